The spike band code handles NaN samples badly. A NaN in one plane makes a core column count as dark even when the other planes have light there, which pulls the row's centroid sideways. A plane that is NaN throughout leaves no centreline at all. NaN side samples also shift or void a row's side median.

NaN samples should count as missing. Side medians should come from the remaining side samples, and the centreline from the planes that can still be read, with a significance threshold that suits how many there are. NaN-free input must give exactly today's results.

I start with what fit_centreline does with a NaN today. For each core column it adds S minus B over all planes, divides by fP and passes the result through max_num with 0.0f. A single NaN plane makes the sum NaN, and max_num ignores a NaN operand, so e becomes 0. The column then counts as having no light, although the other planes may have read it perfectly well.

This matters because the centroid is moment over flux. Take a row whose mean excess is 4, 10 and 4 at c = -0.5, 0 and 0.5, and 0 in every other core column. Its flux is 18, its moment is 0, and so C is 0. If one of three planes is NaN at c = 0.5, that column drops to 0. The flux becomes 14, the moment becomes -2, and C becomes about -0.14, although the ray has not moved.

A plane that is NaN throughout is worse. Every core column gives e = 0, so F is 0 in each row. Every value pushed into dev is NaN as well, so the median and T are NaN, and F[r] > T is false everywhere. No row is significant, and the function returns an empty list even if two other planes show a clear ray.

The side medians have a related fault. median_of selects position (n - 1) / 2 in the IEEE total order, where a NaN sorts beyond one end depending on its sign. With side samples 1, 2, 3 and two positive NaNs, it returns 3. With two finite values and three positive NaNs, it returns NaN. I want the median of what was actually read: 2 in the first case and the smaller finite value in the second.

For band_side_medians the remedy is to collect only the samples that are not NaN and take the median of those. A row with no readable side sample leaves the list empty, and median_of already answers NaN for an empty list. The NaN result therefore keeps its meaning of no side level, and the fit can test for it.

In the centroid I could average each column over whichever planes are readable there. I reject that because the planes need not carry the same spike flux. A column that lacks the brightest plane would get a lower mean than its neighbour, and the centroid would still lean. Instead, I choose the planes once per row: a plane takes part only if its side median and all of its core samples are readable. Every column of a row is then averaged over the same planes.

In the example above, the plane with the gap drops out of that row. If the other two planes each show 4, 10 and 4, the flux is 18 again and C is 0. The cost is that one NaN core sample removes a plane from the whole row, but losing a row is cheaper than feeding the line a biased centroid. If no plane qualifies, the row keeps F = 0 and stays out of the line fit.

The side deviations need no such strict rule, because each of them stands alone. For every side sample I sum the samples and the side medians over the planes that have both, and divide both sums by that count. Using the same planes in both means is essential: otherwise a difference in background level between planes would look like noise. A side sample without any readable plane contributes nothing to dev.

The threshold also has to know how many planes were averaged. The mean of n planes is noisier than the mean of P planes by sqrt(P / n), if the planes' noise is independent. I therefore scale each deviation by sqrt(n / P) before the median, so that T describes a mean of all planes, and compare F[r] with T times sqrt(P / n) for the row's own count. With one of three planes dead throughout, the two factors are sqrt(2/3) and sqrt(3/2). They cancel apart from rounding, so the outcome is essentially that of fitting the two good planes alone.

Results for NaN-free input must not move at all, and the arithmetic respects that. Every plane qualifies, the sums run in the same plane order, and the divisor equals fP. The deviation is still the mean sample minus the mean side median, rather than a mean of differences, which could round differently. Both square roots are exactly 1, and multiplying by 1 changes no bits. The extra scan for NaN adds some work per row, which should be small beside the sampling.

The signatures and the shape of the results stay as they are, so the spike fit compiles unchanged. It takes side medians and then a centreline from the same samples, and it may now receive finite side levels and an offset list where it previously got NaN or an empty list. That is the intended difference, but whatever later steps do with NaN samples themselves still has to be checked. Infinities are not treated as missing, since an infinite sample is a reading of some kind and the need here concerns NaN only.

A test should build a synthetic ray with a known sideways offset in three planes and set one plane to NaN, expecting offsets close to those from the other two planes alone. A second test should place a small NaN patch on one flank of the ray in one plane and check that the offsets do not lean away from it. For the medians, a row of 1, 2, 3 and two NaNs should give 2, and a row of NaN only should give NaN. Finally, a band that is NaN in all planes should still return an empty list, and a NaN-free band should match today's offsets bit for bit.

@@ -3,7 +3,8 @@
  * ray's centre strays sideways. Samples are addressed as row * n_across + column, so grid, samples
  * and side medians must all come from the same band. The caller samples once without offsets, fits
  * the centreline from that, then builds the grid again with the offsets and resamples. Parallel
- * loops write separate slots, so results do not depend on scheduling.
+ * loops write separate slots, so results do not depend on scheduling. A NaN sample counts as missing:
+ * side medians use the rest of the row's side samples, the centreline the planes that can be read.
  */
 #include <algorithm>
 #include <cmath>
@@ -87,9 +88,16 @@
   std::vector<std::vector<float>> B(samples.size(), std::vector<float>(n_along));
   for (std::size_t p = 0; p < samples.size(); ++p)
     par::for_chunks(0, n_along, par::grain_for(side.size() * 8), [&](std::size_t lo, std::size_t hi) {
-      std::vector<float> v(side.size());
+      std::vector<float> v;
+      v.reserve(side.size());
       for (std::size_t r = lo; r < hi; ++r) {
-        for (std::size_t j = 0; j < side.size(); ++j) v[j] = samples[p][r * n_across + side[j]];
+        // NaN sorts beyond the numbers and would shift the median, so only real readings enter; a row
+        // without any gives NaN.
+        v.clear();
+        for (const std::size_t i : side) {
+          const float s = samples[p][r * n_across + i];
+          if (!std::isnan(s)) v.push_back(s);
+        }
         B[p][r] = median_of(v);
       }
     });
@@ -97,6 +105,15 @@
 }
 
 namespace {
+
+// Whether one plane can give row r a centroid. A missing core column would pass for a dark one and push
+// the centroid to the other side of the ray, so a single NaN there rules the plane out for the row.
+bool core_readable(const SpikeBand& band, std::span<const float> samples, float side_median, std::size_t r) {
+  if (std::isnan(side_median)) return false;
+  for (std::size_t i = 0; i < band.n_across; ++i)
+    if (band.core[i] && std::isnan(samples[r * band.n_across + i])) return false;
+  return true;
+}
 
 struct Line {
   float a = 0.0f, b = 0.0f;
@@ -132,17 +149,28 @@
                                   const std::vector<std::vector<float>>& B, float w) {
   const std::size_t P = S.size(), na = band.n_along, nc = band.n_across;
   const auto fP = static_cast<float>(P);
-  std::vector<float> F(na), C(na);
+  // n_used is the number of planes averaged in each row; rows without a readable plane keep F = 0.
+  std::vector<float> F(na), C(na), n_used(na);
+  std::vector<std::size_t> used;
+  used.reserve(P);
   for (std::size_t r = 0; r < na; ++r) {
+    // One set of planes for the whole row: planes differ in flux, so a set that changed from column to
+    // column would bend the profile.
+    used.clear();
+    for (std::size_t p = 0; p < P; ++p)
+      if (core_readable(band, S[p], B[p][r], r)) used.push_back(p);
+    if (used.empty()) continue;
+    const auto fn = static_cast<float>(used.size());
+    n_used[r] = fn;
     float flux = 0.0f, moment = 0.0f;
     for (std::size_t i = 0; i < nc; ++i) {
       float e = 0.0f;
       if (band.core[i]) {
         float sum = 0.0f;
-        for (std::size_t p = 0; p < P; ++p) sum = sum + (S[p][r * nc + i] - B[p][r]);
+        for (const std::size_t p : used) sum = sum + (S[p][r * nc + i] - B[p][r]);
         // Clipping at zero keeps dips from cancelling flux, so the centroid stays inside the core
         // columns.
-        e = max_num(sum / fP, 0.0f);
+        e = max_num(sum / fn, 0.0f);
       }
       flux = flux + e;
       moment = moment + e * band.c[i];
@@ -153,22 +181,31 @@
   std::vector<float> dev;
   dev.reserve(na * band.side.size());
   for (std::size_t r = 0; r < na; ++r) {
-    float bsum = 0.0f;
-    for (std::size_t p = 0; p < P; ++p) bsum = bsum + B[p][r];
-    const float bmean = bsum / fP;
     for (const std::size_t k : band.side) {
-      float sum = 0.0f;
-      for (std::size_t p = 0; p < P; ++p) sum = sum + S[p][r * nc + k];
-      dev.push_back(std::fabs(sum / fP - bmean));
+      // Both means cover the same planes, so level differences between planes do not pass for noise.
+      float sum = 0.0f, bsum = 0.0f;
+      std::size_t n = 0;
+      for (std::size_t p = 0; p < P; ++p) {
+        const float s = S[p][r * nc + k];
+        if (std::isnan(s) || std::isnan(B[p][r])) continue;
+        sum = sum + s;
+        bsum = bsum + B[p][r];
+        ++n;
+      }
+      if (n == 0) continue;
+      // The square root brings the deviation to the noise of a mean over all planes.
+      const auto fn = static_cast<float>(n);
+      dev.push_back(std::fabs(sum / fn - bsum / fn) * std::sqrt(fn / fP));
     }
   }
   const auto n_core = static_cast<float>(std::count(band.core.begin(), band.core.end(), std::uint8_t{1}));
   // Three sigma of a sum over the core: the noise of one sample grows by sqrt(n_core). With 37
   // core columns the threshold is about 27 times the median side deviation.
   const float T = ((median_of(dev) * 1.4826f) * 3.0f) * std::sqrt(n_core);
+  // T holds for a mean over all P planes; a row averaged over n of them is noisier by sqrt(P / n).
   std::vector<float> X, Y, Wt;
   for (std::size_t r = 0; r < na; ++r)
-    if (F[r] > T) {
+    if (n_used[r] > 0.0f && F[r] > T * std::sqrt(fP / n_used[r])) {
       X.push_back(band.a[r]);
       Y.push_back(clamp_pass_nan(C[r], -w, w));
       Wt.push_back(F[r]);
